Depth files whose columns are separated by blanks stop reading when a tab stands directly between two fields, although the line is otherwise correct. Such lines should read like space-separated ones, including a tab between date and time, so points aren't lost. Tab-separated LineWise files must keep splitting as they do.

For blank-separated kinds, `splitFields` looks for `' '` alone to end a field, yet after each split it calls `rvx::trimLeft`, which strips spaces and control characters, tabs included. The two steps therefore disagree about what a blank is. A tab that follows a space disappears, while a tab that directly follows a field becomes part of that field. The glued text then fails to convert as a time or a value, and `readDepthDataLines` stops at a bad time or value, keeping only the points before that line.

Take the line `3600<tab>250.5` in a file with elapsed seconds. Today `find` returns npos, the clamp makes `end` 10, and the single field is the whole line, which is not a number. If the search accepts both the space and the tab, `end` is 4 and the fields are `3600` and `250.5`, so the time becomes `time.start` plus 3600 / 86400 of a day. With `3600<tab><tab>250.5`, the existing `trimLeft` removes the second tab, so no empty field appears. LineWise lines still need the tab as their only separator, because two adjacent tabs mean an empty field there and a space may stand between date and time within one field. That is why I choose the separator set from `tabSeparated` instead of using one set for every kind.

Splitting alone does not cover calendar times. In blank-separated files the date and the time are two fields, and the text handed to `convertTime` probably spans both as they stand in the line, including the tab. `parseDateTimeText` promises a date with an optional time but does not say that a tab may separate them, so I turn tabs into spaces in the normalised text before parsing. `normaliseDateText` already returns a `std::string`, so this can happen in place without another copy. Replacing each tab with one space, rather than rebuilding the text from its two fields, leaves the spacing of lines without tabs as it is, and with it any error text that quotes the time. Replacing every tab in the line before splitting would need a copy of each line, which this reader avoids.

A test should read the same points from a space-separated line and from its tabbed equivalent, with a single tab, with a run of mixed spaces and tabs, and with a tab between date and time such as `2024/01/02<tab>10:00:00 250.5`. It should also pin that a LineWise line with two adjacent tabs still yields an empty field, and that a LineWise date and time joined by a space remain one field.

@@ -47,13 +47,15 @@
     }
 };
 
-// Blank-separated kinds split at runs of blanks; LineWise lines at every tab.
+// Blank-separated kinds split at runs of spaces and tabs, mixed in any way; LineWise lines at
+// every tab, so that a space between date and time stays inside its field.
 Fields splitFields(std::string_view line, bool tabSeparated) {
+    const std::string_view separators = tabSeparated ? "\t" : " \t";
     Fields fields;
     while (!line.empty() && fields.count < fields.items.size()) {
-        // find gives npos when no separator is left; clamping to the size makes the last field the
-        // rest of the line.
-        const std::size_t end = std::min(line.find(tabSeparated ? '\t' : ' '), line.size());
+        // find_first_of gives npos when no separator is left; clamping to the size makes the last
+        // field the rest of the line.
+        const std::size_t end = std::min(line.find_first_of(separators), line.size());
         fields.items[fields.count++] = line.substr(0, end);
         // end + 1 steps over the separator, and the clamp keeps it within the line when the last
         // field ended it. Between two tabs an empty field is kept, while for blanks trimLeft folds
@@ -106,9 +108,12 @@
             // 0.0417, and 1.5 hours give 1.5 / 24 = 0.0625.
             return time.start + *elapsed / (time.unit == TimeUnit::Seconds ? 86400.0 : 24.0);
         }
-        case TimeUnit::RealTime:
-            return parseDateTimeText(normaliseDateText(text, time.dateSeparator), time.dateOrder,
-                                     time.dateSeparator);
+        case TimeUnit::RealTime: {
+            std::string calendarText = normaliseDateText(text, time.dateSeparator);
+            // Date and time may stand apart by tabs in the line; the parser gets spaces.
+            std::ranges::replace(calendarText, '\t', ' ');
+            return parseDateTimeText(calendarText, time.dateOrder, time.dateSeparator);
+        }
         case TimeUnit::None:
             break;
     }
